A name like "Alex Doe" can stand for several people, yet image search takes only `q`, so a client cannot learn who they are or choose one.

Add GET `/api/people?q=NAME`, answering JSON `{"people":[...]}` with `source`, `id`, `name`, `description` and `picture` for each person. It lists at most 20, each id once, in source order. Bad names get the same 400s as search; if nobody is found and a source failed, answer 502.

Image search should accept an optional `person=ID` that keeps results to that person, with a 400 for a malformed or overlong id. Without it, or with an empty value, search works as today.

The image search handler reads one value from the request's query, `q`. It decodes that value, checks its length and passes it to `source->Find` for each source in turn. Nothing in that path can express which of several people of the same name is meant. If two people share a name, the client gets whatever the answering source puts first and has no means of correcting it.

The sources themselves are already ahead of this. `PictureSource` declares `People`, which gives the people a name may stand for, and `FindPerson`, which gives candidates for one id only. Both have default bodies that return nothing, for a source that knows no people. What is missing is the HTTP side, so the work belongs in the request handlers and the route table.

I want two additions that fit together. The first is a new address, `/api/people`, which lists the people for a name. The second is an optional `person` value on the existing image search, which takes an id from that list. Keeping the second on the existing address means a client parses the same result format as before and only adds one parameter.

I considered having the search answer itself carry the people. `SearchJson` promises a fixed order of members so that simple clients can cut addresses out of the text, and extra strings in that answer could upset them. It would also make every plain search pay for a people lookup that most clients never use. A separate address avoids both problems.

The name checks have to be the same on both addresses, so I move them out of `Search` into a free function, `ReadName`, that returns the reason for a 400 or an empty string. The three texts stay as they are: "missing q", "bad percent-encoding in q" and "name too long". A `q` of 257 decoded bytes gets "name too long" from the search today, and will get it from both addresses afterwards, because the comparison is still `>` against `kMaxNameBytes`, which is 256.

`ReadPerson` follows the same pattern, except that a missing value is not an error. It leaves `person` empty, and an empty `person` means a search by name alone. A client that always sends the field, even blank, therefore gets the ordinary search. An id is either a Wikidata id or a gallery folder name, so the 256-byte limit is generous enough: common file systems stop a folder name at 255 bytes. Decoding turns '+' into a space, as it does for `q`, which matters for folder names such as "Alex Doe".

In the search loop, the only choice to make is which method to call. With an empty `person` it stays `Find`; otherwise it is `FindPerson` with the name, the id and the same deadline. A source that does not know the id returns no candidates, so the loop moves on to the next one. I therefore do not need to record which source an id came from, and the handling of the chosen and the reserve answer applies unchanged.

Take `q=Alex+Doe&person=Q1001`. Under the present lines `person` is never read, so each source asked receives only "Alex Doe", and pictures of any person of that name may come back. Under the new lines each source asked receives `FindPerson("Alex Doe", "Q1001", deadline)`. If the gallery has no such id it offers nothing, and a Wikimedia source that knows the item can answer with that person's pictures. If no source knows the id and none fails, the result is a 200 with an empty list, which is already the search's rule for finding nothing.

The loop also decides when to warm up the detector, and it does so by a `dynamic_cast` to `GallerySource`. The people lookup needs the same decision, because a listed person gets a picture only when one of their own shows a face, so detection runs there too. `PictureSource` has `WaitsOnTheNetwork` for exactly this question, so I use it in both loops instead of copying the cast. The gallery reads a local folder and should answer false, so the search should warm the detector for the same sources as now.

For the list I ask every source rather than stop at the first one that knows somebody. Search stops early because it needs only one good set of pictures, but a list for telling people apart is most useful when it is complete. A gallery folder must not hide the others of the same name that a web source knows. The price is that the request can wait on the network even when the gallery has a match, but the shared deadline from `options.searchTime` bounds that wait.

Two sources may list the same id, for instance if one kind is configured twice. A search with that id asks the sources in order and cannot address the second entry separately, so I list an id once, under the first source that names it. The total is limited to 20, and once the list is full no further source is asked. Each entry carries the source's `Name()`, so a client can tell a gallery folder from a Wikidata item.

Failures follow the search's principle. The first failure reason is kept and sent as a 502 only when nobody was listed. If the gallery lists one person and Wikimedia times out, the client gets a 200 with that one person and the reason goes to the log. If no source knows the name and none failed, the answer is `{"people":[]}`.

A source returns a person's picture as a path at the service, or as "" for none. The path gets the base from `BaseFor(req)` in front, as search results do, so it works on whichever address the request reached. An empty path has to stay empty; otherwise a client would receive the bare service address and try to load it as a picture. A gallery person with the id "Alex Doe" and the path `/pictures/Alex%20Doe/1.jpg` thus appears with the raw id and a complete picture address. All strings go through `ServiceText::JsonEscape`, since descriptions come from the web and folder names may hold quotes.

Tests should pin down that a search without `person` and one with `person=` give the same answer, that `person=%zz` gives 400 with "bad percent-encoding in person", and that an unknown id gives an empty result list. For the new address they should cover a missing `q`, a name nobody has, an entry without a picture, and a folder name that needs escaping. A fake web source that fails should show both outcomes: 502 when nobody is listed, and 200 when the gallery lists someone.

@@ -4,7 +4,8 @@
  * choice. Start checks the folder, registers the routes through Configure and binds; Run then
  * listens until Stop. Handlers answer errors as plain text through SetText and hand out addresses
  * built on the base the request arrived at. Detect and Source later map such an address back to a
- * gallery file or a remembered remote picture through OwnPath.
+ * gallery file or a remembered remote picture through OwnPath. People lists whom a name may stand
+ * for, and Search can be kept to one of them by the id listed there.
  */
 #include "GalleryServer.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kMaxNameBytes = 256;
 // The image search lists at most this many pictures, best first.
 constexpr std::size_t kMaxResults = GallerySource::kMaxResults;
+// The people answer lists at most this many, over all sources together.
+constexpr std::size_t kMaxListedPeople = 20;
 // Requests are GETs; a body is never needed, so anything above a small size is refused.
 constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
 // Longest request target written to the log line; the rest is cut.
@@ -67,9 +70,71 @@
     return target.substr(0, target.find_first_of("?#"));
 }
 
+// Reads the name a request asks about from its "q" value. Returns the reason for a 400 answer, or
+// "" when `name` was filled in.
+std::string ReadName(const std::string& target, std::string& name) {
+    const std::optional<std::string> raw = ServiceText::QueryValue(target, "q");
+    if (!raw)
+        return "missing q";
+    std::optional<std::string> decoded = ServiceText::PercentDecode(*raw, true);
+    if (!decoded)
+        return "bad percent-encoding in q";
+    if (decoded->size() > kMaxNameBytes)
+        return "name too long";
+    name = std::move(*decoded);
+    return "";
+}
+
+// Reads the optional "person" value, an id as the people answer lists it. `person` stays "" when
+// the value is absent or empty, which means anyone of the name. Returns the reason for a 400
+// answer, or "" when there is none.
+std::string ReadPerson(const std::string& target, std::string& person) {
+    const std::optional<std::string> raw = ServiceText::QueryValue(target, "person");
+    if (!raw)
+        return "";
+    std::optional<std::string> decoded = ServiceText::PercentDecode(*raw, true);
+    if (!decoded)
+        return "bad percent-encoding in person";
+    // An id is a Wikidata id or a folder name; neither is longer than a name may be.
+    if (decoded->size() > kMaxNameBytes)
+        return "person too long";
+    person = std::move(*decoded);
+    return "";
+}
+
 void SetText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// One entry of the people answer: a person and the name of the source that knows them.
+struct ListedPerson {
+    std::string source;
+    PersonCandidate person;
+};
+
+// The people answer. Ids are written as they are, so a client percent-encodes one before sending
+// it back as "person"; `base` is put in front of a picture's path, and "" stays "" for no picture.
+std::string PeopleJson(const std::vector<ListedPerson>& people, const std::string& base) {
+    const auto member = [](const char* key, const std::string& value) {
+        return std::string("\"") + key + "\":\"" + ServiceText::JsonEscape(value) + "\"";
+    };
+    std::string out = "{\"people\":[";
+    bool first = true;
+    for (const ListedPerson& entry : people) {
+        const PersonCandidate& person = entry.person;
+        if (!first)
+            out += ",";
+        first = false;
+        out += "{" + member("source", entry.source);
+        out += "," + member("id", person.id);
+        out += "," + member("name", person.name);
+        out += "," + member("description", person.description);
+        out += "," + member("picture", person.picture.empty() ? "" : base + person.picture);
+        out += "}";
+    }
+    out += "]}";
+    return out;
 }
 
 // Control bytes, CR and LF among them, become '?' so a request target cannot start a new log line;
@@ -130,7 +195,8 @@
           faces(detector, cache),
           web(options.fetchGuard, cache),
           remote(web, faces, cache) {
-        // Sources are kept in the order the options list them, and Search asks them in this order.
+        // Sources are kept in the order the options list them, and Search and People ask them in
+        // this order.
         for (const SourceChoice& choice : options.sources) {
             switch (choice.kind) {
                 case SourceChoice::Kind::Gallery:
@@ -180,14 +246,12 @@
     }
 
     void Search(const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::string> raw = ServiceText::QueryValue(req.target, "q");
-        if (!raw)
-            return SetText(res, 400, "missing q");
-        const std::optional<std::string> name = ServiceText::PercentDecode(*raw, true);
-        if (!name)
-            return SetText(res, 400, "bad percent-encoding in q");
-        if (name->size() > kMaxNameBytes)
-            return SetText(res, 400, "name too long");
+        std::string name, person;
+        std::string refusal = ReadName(req.target, name);
+        if (refusal.empty())
+            refusal = ReadPerson(req.target, person);
+        if (!refusal.empty())
+            return SetText(res, 400, refusal);
 
         // The first source with a picture that shows (or may show) a face answers; a source
         // with pictures but no face is kept in reserve; a failure counts only while no
@@ -197,9 +261,11 @@
         std::string failure;
         for (const auto& source : sources) {
             // A web source waits on the network before its pictures need the detector.
-            if (dynamic_cast<GallerySource*>(source.get()) == nullptr)
+            if (source->WaitsOnTheNetwork())
                 detector.Prepare();
-            SourceAnswer answer = source->Find(*name, deadline);
+            // A source that does not know the person offers no pictures, so the next one is asked.
+            SourceAnswer answer = person.empty() ? source->Find(name, deadline)
+                                                 : source->FindPerson(name, person, deadline);
             if (!answer.reason.empty())
                 Log(answer.reason);
             // Suppose the first source returns pictures, none of which may show a face; it becomes
@@ -220,7 +286,7 @@
         if (!chosen)
             chosen = std::move(reserve);
         // A 502 goes out only when nothing was found and some source reported a failure; with no
-        // failure, the answer is an empty result list.
+        // failure, as for a person no source knows, the answer is an empty result list.
         if (!chosen && !failure.empty())
             return SetText(res, 502, failure);
 
@@ -234,6 +300,48 @@
             results.push_back({base + c.path, c.width, c.height, c.title});
         }
         res.set_content(ServiceText::SearchJson(results), "application/json; charset=utf-8");
+    }
+
+    // Lists the people a name may stand for, so that a client can keep a search to one of them.
+    void People(const httplib::Request& req, httplib::Response& res) {
+        std::string name;
+        const std::string refusal = ReadName(req.target, name);
+        if (!refusal.empty())
+            return SetText(res, 400, refusal);
+
+        // Unlike Search, this asks further sources after one has answered: a person in the
+        // gallery must not hide others of the same name.
+        const Clock::time_point deadline = Clock::now() + options.searchTime;
+        std::vector<ListedPerson> listed;
+        std::string failure;
+        for (const auto& source : sources) {
+            if (listed.size() >= kMaxListedPeople)
+                break;
+            // A listed person's picture is one that shows a face, so the detector is needed here
+            // as well.
+            if (source->WaitsOnTheNetwork())
+                detector.Prepare();
+            PeopleAnswer answer = source->People(name, deadline);
+            if (!answer.reason.empty())
+                Log(answer.reason);
+            if (answer.failed && failure.empty())
+                failure = answer.reason;
+            for (PersonCandidate& person : answer.people) {
+                if (listed.size() >= kMaxListedPeople)
+                    break;
+                // A search by id asks the sources in order, so a second entry with the same id
+                // could not be told from the first.
+                const bool known = std::any_of(
+                    listed.begin(), listed.end(),
+                    [&person](const ListedPerson& l) { return l.person.id == person.id; });
+                if (!known)
+                    listed.push_back({source->Name(), std::move(person)});
+            }
+        }
+        // As in Search, a failure is answered only when no source had anything.
+        if (listed.empty() && !failure.empty())
+            return SetText(res, 502, failure);
+        res.set_content(PeopleJson(listed, BaseFor(req)), "application/json; charset=utf-8");
     }
 
     // Status and reason for a picture of another host that could not be fetched.
@@ -408,6 +516,9 @@
         server.Get(
             "/ajax/services/search/images",
             [this](const httplib::Request& req, httplib::Response& res) { Search(req, res); });
+        server.Get("/api/people", [this](const httplib::Request& req, httplib::Response& res) {
+            People(req, res);
+        });
         server.Get("/api/detect", [this](const httplib::Request& req, httplib::Response& res) {
             Detect(req, res);
         });
